In the test host's VST 3 objects, several rules are written out by hand in more than one place. `MemoryStream` repeats its check of buffer and byte count, optional results are tested for null separately in `read`, `write`, `seek` and `addPoint`, and the index checks in `getPoint` and `getParameterData` are copies. `addParameterData` reports its result on two paths, and `RecordingHandler` builds the same kind of log text three times. Please state each of these rules once, so that they cannot drift apart. Results, error codes, log texts and queue order must stay as they are.

The code in question is small, but it says the same things several times. `MemoryStream::read` and `MemoryStream::write` open with the same condition on `buffer` and `numBytes`. Four members end with an `if` that stores a result only when the caller passes a pointer for it. `getPoint` and `getParameterData` both compare an `int32` index with a count and then cast it to `std::size_t`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other.

The cleanest remedy is a handful of file-local functions in an unnamed namespace at the top of `testing_vst3`. The header declares the interface implementations that the tests use, and none of these rules belongs in it. With internal linkage the new names cannot collide with another test source, and no other file has to change.

The first function, `validTransfer`, states the stream's argument rule in positive form: the count is not negative, and the buffer is present unless the count is zero. The present condition refuses when `numBytes < 0`, or when `buffer` is null and `numBytes > 0`. Its negation is `numBytes >= 0` together with `buffer != nullptr || numBytes <= 0`, and once negative counts are excluded, the last comparison reduces to `numBytes == 0`. A null buffer with a count of 0 is therefore still accepted, while a null buffer with 4 still gives `kInvalidArgument`, as does any buffer with -1.

The second function, `storeResult`, covers results that the caller may decline by passing null. It is a template because `seek` reports an `int64` while the other three members report an `int32`. Both parameters share one type, so a mismatch between the pointer and the value fails to compile instead of converting silently. I use it only where null means that the result is not wanted. `getPoint` treats null pointers as an error, so its two pointer tests must stay in its own condition.

The third function, `elementAt`, turns an index from a caller into a pointer to the element, or into null when the index is out of range. `getParameterData` already has exactly that contract, so its body becomes a single call. `getPoint` needs one more step, because it answers with a result code: it combines the null pointer from `elementAt` with its two argument tests and returns `kInvalidArgument` for any of the three.

There is one subtle difference in the bound. The present code compares the index with `getPointCount()` or `getParameterCount()`, which are sizes cast to `int32`. `elementAt` rejects negative indices first and then compares as `std::size_t`. The two could only disagree for a vector with more elements than an `int32` can count, which is out of reach for test data. For a queue with two points, index 1 gives the second point, and both -1 and 2 are refused, before and after.

In `write`, the expression `cursor + static_cast<std::size_t>(numBytes)` appears twice, and the last statement on `cursor` adds the same amount again. I give that sum the name `end` and use it for the size test, the `resize` and the new cursor. With 10 bytes in the stream, the cursor at 8 and a write of 4, the present lines compare 12 with 10, resize to 12 and advance the cursor from 8 to 12. The new lines compute `end` as 12, resize to it and assign it to `cursor`. With the cursor at 2, `end` is 6, nothing is resized and the tail survives. The copy still has to start at the old cursor, so the assignment comes after `std::copy`.

`addParameterData` has more to gain than shorter syntax. Today it has two success paths, one inside the search loop and one after `emplace_back`. Each of them sets `index` and returns a pointer in its own way: one casts the loop counter, and the other uses `getParameterCount() - 1` with `queues.back()`. I replace the loop with `std::find_if`, whose header `<algorithm>` is already included, and derive a single `position` from the iterator. When the id is unknown, the iterator is the end, so `position` equals the current size, which is exactly where the new queue lands.

Suppose the queues hold ids 0 and 1. For id 1, the present loop stops at 1, stores 1 and returns the second queue. The new lines find the same element, so `position` is 1. For id 7, the loop runs out, a queue is appended and `index` becomes 3 - 1, which is 2. In the new version, `position` is already 2 before the append, and `elementAt` then finds the appended queue there. The order of the queues and the rule of one queue per id are unchanged.

The refusal at full capacity needs care. Today `index` is left alone when the function returns null, so I assign it only after the capacity test instead of directly after the search. I also keep the test itself and its reason, because moving the queues would invalidate pointers that are already handed out. The constructor reserves 16 queues, so a request for a further id beyond that capacity is still refused, while a point for a known id is still accepted. Only `position` is used after `emplace_back`, never the iterator from the search, which could be invalid by then.

`ParameterChanges::add` passes its `index` variable to `addPoint` a second time, although the value is not used afterwards, and it needs a comment to excuse that. Since `addPoint` accepts null for its index, I pass `nullptr` and drop the double use. The variable itself remains, because `addParameterData` takes its index by reference. The exception for too many queues also stays. The audio test passes offsets such as -5 and `1 << 30` through this function, and they still reach the queue unfiltered.

The three entries of `RecordingHandler` share one format: a word, a space and the id in decimal. A small `callEntry` builds that text, so `beginEdit`, `performEdit` and `endEdit` only supply their word. For id 1 the log still reads "begin 1", "perform 1" and "end 1", and `performEdit` still appends its value to `performedValues` after the log entry. I considered a member that also does the `push_back`, but that would need a declaration in the header for very little gain.

I also considered merging `read` and `write` into one transfer routine with a direction flag, and decided against it. `read` shortens a request to what is left, whereas `write` extends the stream, so a shared body would mostly consist of branches. Sharing the argument check and the optional result removes the real duplication and leaves the two operations readable side by side.

This is a pure refactor, so the existing VST 3 tests should pass without modification, and I add none here. If direct tests for these objects are wanted later, they should pin the boundaries. Useful cases are a null buffer with counts 0 and 1, a write that crosses the end, an index equal to the count, a repeated parameter id, and a refused queue that leaves `index` untouched. Those are the places where a slip in this restructuring would show first.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace testing_vst3 {
+namespace {
+
+// A transfer needs a count that is not negative, and a buffer unless the count is zero.
+bool validTransfer(const void* buffer, vst3::int32 numBytes) {
+    return numBytes >= 0 && (buffer != nullptr || numBytes == 0);
+}
+
+// For results the caller may decline by passing null. Where null is an error instead, the member
+// checks for it itself.
+template <class Value>
+void storeResult(Value* destination, Value value) {
+    if (destination != nullptr) *destination = value;
+}
+
+// The element at an index that comes from the caller, or null when it is out of range.
+template <class Element>
+Element* elementAt(std::vector<Element>& elements, vst3::int32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// One line of the handler's log, such as "begin 1".
+std::string callEntry(const char* step, vst3::ParamID id) {
+    return std::string(step) + " " + std::to_string(id);
+}
+
+}  // namespace
 
 // Plays the host's side of the VST 3 calls in memory, so tests can feed the module and inspect
 // what it did. State bytes pass through MemoryStream, where one cursor serves both reads and
@@ -14,7 +41,7 @@
 // through getParameterData and getPoint. RecordingHandler keeps the controller's calls in order
 // for later checks.
 vst3::tresult MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead) {
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return vst3::kInvalidArgument;
+    if (!validTransfer(buffer, numBytes)) return vst3::kInvalidArgument;
     // Relies on cursor never exceeding the size, or the unsigned subtraction would wrap. With 10
     // bytes and the cursor at 8, a request for 4 yields 2. At the end it yields 0 and still
     // returns kResultOk, so callers must look at the count.
@@ -22,21 +49,21 @@
         std::min<std::size_t>(static_cast<std::size_t>(numBytes), bytes.size() - cursor);
     if (count > 0) std::memcpy(buffer, bytes.data() + cursor, count);
     cursor += count;
-    if (numBytesRead != nullptr) *numBytesRead = static_cast<vst3::int32>(count);
+    storeResult(numBytesRead, static_cast<vst3::int32>(count));
     return vst3::kResultOk;
 }
 
 vst3::tresult MemoryStream::write(void* buffer, vst3::int32 numBytes,
                                   vst3::int32* numBytesWritten) {
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return vst3::kInvalidArgument;
+    if (!validTransfer(buffer, numBytes)) return vst3::kInvalidArgument;
     const auto* data = static_cast<const unsigned char*>(buffer);
+    const std::size_t end = cursor + static_cast<std::size_t>(numBytes);
     // Grows only when the write passes the end: 4 bytes at cursor 8 of 10 make it 12. A write
     // further inside overwrites and keeps the tail.
-    if (cursor + static_cast<std::size_t>(numBytes) > bytes.size())
-        bytes.resize(cursor + static_cast<std::size_t>(numBytes));
+    if (end > bytes.size()) bytes.resize(end);
     std::copy(data, data + numBytes, bytes.begin() + static_cast<std::ptrdiff_t>(cursor));
-    cursor += static_cast<std::size_t>(numBytes);
-    if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+    cursor = end;
+    storeResult(numBytesWritten, numBytes);
     return vst3::kResultOk;
 }
 
@@ -50,7 +77,7 @@
     // and 11 refused. A refusal leaves the cursor and *result unchanged.
     if (target < 0 || target > static_cast<vst3::int64>(bytes.size())) return vst3::kResultFalse;
     cursor = static_cast<std::size_t>(target);
-    if (result != nullptr) *result = target;
+    storeResult(result, target);
     return vst3::kResultOk;
 }
 
@@ -62,10 +89,11 @@
 
 vst3::tresult ValueQueue::getPoint(vst3::int32 index, vst3::int32* sampleOffset,
                                    vst3::ParamValue* value) {
-    if (index < 0 || index >= getPointCount() || sampleOffset == nullptr || value == nullptr)
+    const auto* point = elementAt(points, index);
+    if (point == nullptr || sampleOffset == nullptr || value == nullptr)
         return vst3::kInvalidArgument;
-    *sampleOffset = points[static_cast<std::size_t>(index)].first;
-    *value = points[static_cast<std::size_t>(index)].second;
+    *sampleOffset = point->first;
+    *value = point->second;
     return vst3::kResultOk;
 }
 
@@ -74,55 +102,54 @@
     // Points keep the order of the calls and are neither sorted nor checked, so tests can pass
     // negative offsets, duplicates or NaN through to the processor.
     points.emplace_back(sampleOffset, value);
-    if (index != nullptr) *index = getPointCount() - 1;
+    storeResult(index, getPointCount() - 1);
     return vst3::kResultOk;
 }
 
 vst3::IParamValueQueue* ParameterChanges::getParameterData(vst3::int32 index) {
-    if (index < 0 || index >= getParameterCount()) return nullptr;
-    return &queues[static_cast<std::size_t>(index)];
+    return elementAt(queues, index);
 }
 
 vst3::IParamValueQueue* ParameterChanges::addParameterData(const vst3::ParamID& id,
                                                            vst3::int32& index) {
     // One queue per id: adding parameter 2 at offsets 10 and 600 gives one queue with two points.
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        if (queues[i].parameterId == id) {
-            index = static_cast<vst3::int32>(i);
-            return &queues[i];
-        }
+    const auto found =
+        std::find_if(queues.begin(), queues.end(),
+                     [&id](const ValueQueue& queue) { return queue.parameterId == id; });
+    // For a new id this is the current size, which is where its queue goes.
+    const auto position = static_cast<vst3::int32>(found - queues.begin());
+    if (found == queues.end()) {
+        // Growth would move the queues and invalidate pointers already handed out, so the
+        // reserved capacity is a hard limit. A refusal leaves index unchanged.
+        if (queues.size() == queues.capacity()) return nullptr;  // queues stay in place
+        queues.emplace_back(id);
     }
-    // Growth would move the queues and invalidate pointers already handed out, so the reserved
-    // capacity is a hard limit.
-    if (queues.size() == queues.capacity()) return nullptr;  // queues stay in place
-    queues.emplace_back(id);
-    index = getParameterCount() - 1;
-    return &queues.back();
+    index = position;
+    return elementAt(queues, position);
 }
 
 void ParameterChanges::add(vst3::ParamID id, vst3::int32 offset, double value) {
     vst3::int32 index = 0;
     vst3::IParamValueQueue* queue = addParameterData(id, index);
     if (queue == nullptr) throw std::runtime_error("too many parameter queues");
-    // index held the queue's position and is reused here for the point's; neither is needed
-    // afterwards.
-    queue->addPoint(offset, value, &index);
+    // The point's position within its queue is not needed.
+    queue->addPoint(offset, value, nullptr);
 }
 
 vst3::tresult RecordingHandler::beginEdit(vst3::ParamID id) {
-    calls.push_back("begin " + std::to_string(id));
+    calls.push_back(callEntry("begin", id));
     return vst3::kResultOk;
 }
 
 vst3::tresult RecordingHandler::performEdit(vst3::ParamID id, vst3::ParamValue valueNormalized) {
-    calls.push_back("perform " + std::to_string(id));
+    calls.push_back(callEntry("perform", id));
     // Values are kept apart from the text log, in the same order as its "perform" entries.
     performedValues.push_back(valueNormalized);
     return vst3::kResultOk;
 }
 
 vst3::tresult RecordingHandler::endEdit(vst3::ParamID id) {
-    calls.push_back("end " + std::to_string(id));
+    calls.push_back(callEntry("end", id));
     return vst3::kResultOk;
 }
 
